The search for keys struck again in repeated chords judges each press in one long loop. Where a press is let go, whether it belongs to a chord, where it is written to end and which tied piece ends it are interleaved there, and a failed rule only shows in a size comparison after the loop. Please restructure it so that those decisions can be read and changed separately. The search for presses nested in held chords also goes through the walk again for each holding press to find its chord; it should find those notes directly. The written results must stay as they are.

The loop over `cluster` in `FindKeysStruckAgainInChords` answers four questions for each press. It works out where the press is let go, whether the other keys struck with it make one chord, where the press is then written to end, and which of its tied pieces carries that end. The answers depend on each other through locals such as `later`, `struckAgain`, `chordEnd` and `inChord`, so I cannot change one rule without reading them all.

The way the loop gives up is the most awkward part. Each failed rule uses `break`, and the run is rejected only afterwards, because `run.rewritten.size()` differs from `cluster.size()`. A single failed press rejects the whole run, but a reader has to infer that from a count. A direct `return` from the visiting lambda says the same thing where the rule fails, and the check after the loop then only needs `changed`.

`FindPressesNestedInHeldChords` has a smaller weakness of its own. For each press that is held over a later one, it runs `std::ranges::any_of` over `notes` to find another key at the same written tick. The tick comparison comes first, so the pitch is asked only where the ticks agree, but the search still starts from the beginning of the walk each time. The other search already keeps its notes by tick in `struckAt`, so the same idea serves both.

I therefore introduce one index type, `NotesByTick`, and one helper, `OtherKeysStruckWith`, which gives the notes at a note's tick whose pitch differs from its own. Each search fills its own index, because they admit different notes: the nested search looks at the whole walk for a chord mate, while the repeated-chord search fills `struckAt` after its own exclusions. Sharing one filled index would quietly change which notes count as mates.

A binary search on the walk by tick would avoid the index. The walks are gathered in list order, by tick and then step, so it would probably work. However, the present scan does not depend on that order, and I do not want to add a precondition to a function that takes any span. An unordered map filled in one pass keeps that freedom, and the nested search can return before filling it when there are no clusters.

For the repeated chords I choose small free functions over a class holding the state of a run. `NextPress` finds the first press at a later tick, `LetGoAt` finds the heard end, `IsChordLetGoAt` judges the mates, and `PieceEndingAt` chooses the tied piece. Each takes just the values it reads, which suits the helpers the anonymous namespace already holds. The local `Press` struct has to move to that namespace for them, and I call it `TiedPress` because it carries the tied pieces.

`LetGoAt` also removes a sentinel. At present `struckAgain` is `std::numeric_limits<int>::max()` when there is no later press, and the same value means that no end was found. With `std::optional<int>` the absence is explicit: the function starts from the first note-off at least `shortest` after the press, takes the next press's start if that is earlier, and answers nothing when neither exists or the sound would be shorter than `shortest`. With that, `<limits>` is no longer needed and `<optional>` is.

The choice of written end becomes a plain three-way branch. A chord mate's written end is used when the mates make one chord. Otherwise a leading melody note ends at the next press's tick, or at its own rounded end if it is let go earlier and that end is nearer. Any other press rejects the run. The order matters, since a press can satisfy both the chord rule and the leading rule, and the chord rule wins today as well.

One guard disappears as a separate condition: `writtenEnd <= head.GetTick()`. In that case the first piece already ends at or after `writtenEnd`, so the search picks it, and the test that the piece must start before `writtenEnd` fails. `PieceEndingAt` therefore answers nothing and the run is rejected as before. The other guard, that the written end must not pass the next press's tick, stays explicit in the loop.

Take a crotchet of 480, so `shortest` is 60 and `semiquaver` is 120. One key is struck at 0, 480 and 960, with heard ends of 900, 1380 and 1440. It stands alone at 0, and at 480 and 960 it has mates written to 960 and 1440 and heard to 900 and 1380. Today the presses get heard ends of 480, 900 and 1380: the first is cut by the next press, and the other two take the first note-off at or after 540 and 1020. The written ends are 480, 960 and 1440. The new helpers make the same comparisons and give the same six values.

Now let a mate at 480 be heard to 700 instead. The press there is still let go at 900, and the difference of 200 exceeds the semiquaver of 120. It is not at the first tick either, so it does not lead. Today the loop breaks with one entry in `run.rewritten` against a cluster of three, and the later size check drops the run. With the new lines the lambda returns at that press, before anything reaches `found`, so the run is left alone in both cases.

The `changed` test needs some care. It now compares the chosen piece with `press.pieces.back()` instead of comparing iterators, and the new duration with `GetDuration()` instead of comparing written ends. The pieces of a press have strictly rising ticks, because the gathering loop stops at one that does not, so no piece appears twice and the pointer comparison is equivalent. Subtracting the same start from both ends makes the duration comparison equivalent too.

In the nested search the index also holds the press itself and any other press of its key at that tick. `OtherKeysStruckWith` leaves these out by pitch, just as the present predicate does, and the comparison of `endOf(*mate)` with `ends[k]` is untouched. It now asks the pitch of each note at the tick rather than stopping at the first match, but that is one chord's worth of notes and only for a press that holds over another.

Tests should pin down results rather than the helpers, which stay internal. The run at 0, 480 and 960 covers a leading note and two chords, and the variant with the mate heard to 700 covers rejection at a middle press. I would add a press cut in two by a tie whose new end falls in the first piece, which must appear in `cut`, and a last press with no later one. For the nested search, a held chord with a matching mate and one without are enough to show that the lookup finds the same notes.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -32,6 +32,18 @@
     int start;  // heard
     int end;    // heard, as the import paired it
 };
+
+// A note struck, with the pieces tied on from it (the quantising cuts a note at a bar line or at
+// the middle of a bar), heard from its start to its last piece's end.
+struct TiedPress {
+    std::vector<Note*> pieces;
+    int tick;  // written
+    int start;
+    int end;
+};
+
+// Notes by their written place, where the other keys of a chord are looked up.
+using NotesByTick = std::unordered_map<int, std::vector<const Note*>>;
 
 // Each press of a cluster (presses of one key that overlap) paired with the note-off of the
 // last one struck and still down: ends before starts at one tick, so that a key let go as it is
@@ -122,6 +134,53 @@
     return std::max(end, note.GetTick() + step);
 }
 
+// The notes of other keys written at the note's place.
+std::vector<const Note*> OtherKeysStruckWith(const NotesByTick& struckAt, const Note& note) {
+    std::vector<const Note*> mates;
+    const auto found = struckAt.find(note.GetTick());
+    if (found == struckAt.end()) return mates;
+    const int key = note.GetPitch();
+    std::ranges::copy_if(found->second, std::back_inserter(mates),
+                         [key](const Note* other) { return other->GetPitch() != key; });
+    return mates;
+}
+
+// The run's first press at a later place than this one; null where there is none.
+const TiedPress* NextPress(std::span<const TiedPress> run, const TiedPress& press) {
+    const auto next = std::ranges::find_if(run, [&press](const TiedPress& other) { return other.tick > press.tick; });
+    return next != run.end() ? &*next : nullptr;
+}
+
+// Where a press is heard to end: at its key's next press or at the key's first note-off after
+// it, whichever comes first; none where that leaves it shorter than `shortest`.
+std::optional<int> LetGoAt(const TiedPress& press, const TiedPress* next, const std::vector<int>& offs, int shortest) {
+    // A note-off within a demisemiquaver of the press is an earlier press's, let go as a player
+    // spread the presses of one place.
+    const auto off = std::ranges::lower_bound(offs, press.start + shortest);
+    std::optional<int> end;
+    if (off != offs.end()) end = *off;
+    if (next && (!end || next->start < *end)) end = next->start;
+    if (!end || *end - press.start < shortest) return std::nullopt;
+    return end;
+}
+
+// Whether the notes are one chord let go at the heard end: one written end, no tie going on.
+bool IsChordLetGoAt(const std::vector<const Note*>& mates, int heardEnd, int semiquaver) {
+    return !mates.empty() && std::ranges::all_of(mates, [&](const Note* mate) {
+        return !mate->GetTieRight() && WrittenEndOfPiece(*mate) == WrittenEndOfPiece(*mates.front()) &&
+               std::abs(HeardEndOf(*mate) - heardEnd) <= semiquaver;
+    });
+}
+
+// The piece of the press that the written end falls in, ending there; none where no piece
+// starts before that end and reaches it.
+std::optional<AutoLayout::Repaired> PieceEndingAt(const TiedPress& press, int writtenEnd, int heardEnd) {
+    const auto last = std::ranges::find_if(
+        press.pieces, [writtenEnd](const Note* piece) { return WrittenEndOfPiece(*piece) >= writtenEnd; });
+    if (last == press.pieces.end() || (*last)->GetTick() >= writtenEnd) return std::nullopt;
+    return AutoLayout::Repaired{*last, writtenEnd - (*last)->GetTick(), heardEnd};
+}
+
 }  // namespace
 
 std::vector<AutoLayout::Repaired> FindPressesNestedInHeldChords(AutoLayout::Walk notes,
@@ -132,6 +191,9 @@
     const int semiquaver = crotchet / 4;
     if (shortest <= 0) return repaired;
     const auto clusters = OverlappingPresses(notes, fixed);
+    if (clusters.empty()) return repaired;
+    NotesByTick struckAt;
+    for (const Note* note : notes) struckAt[note->GetTick()].push_back(note);
     // Every cluster's pairing proposed first: the keys of one chord are judged together.
     std::unordered_map<const Note*, int> proposed;
     std::vector<std::vector<int>> pairings;
@@ -158,9 +220,8 @@
                 return other.start > press.start && other.start < ends[k];
             });
             if (!fits || !holds) continue;
-            fits = std::ranges::any_of(notes, [&](const Note* mate) {
-                return mate->GetTick() == press.note->GetTick() && mate->GetPitch() != press.note->GetPitch() &&
-                       std::abs(endOf(*mate) - ends[k]) <= semiquaver;
+            fits = std::ranges::any_of(OtherKeysStruckWith(struckAt, *press.note), [&](const Note* mate) {
+                return std::abs(endOf(*mate) - ends[k]) <= semiquaver;
             });
         }
         if (!fits || !changed) continue;
@@ -191,22 +252,14 @@
     const int shortest = crotchet / 8;
     const int semiquaver = crotchet / 4;
     if (shortest <= 0) return found;
-    // A press: a note struck, with the pieces tied on from it (the quantising cuts a note at a
-    // bar line or at the middle of a bar), heard from its start to its last piece's end.
-    struct Press {
-        std::vector<Note*> pieces;
-        int tick;  // written
-        int start;
-        int end;
-    };
-    std::map<int, std::vector<Press>> byKey;
-    std::map<int, std::vector<const Note*>> struckAt;
+    std::map<int, std::vector<TiedPress>> byKey;
+    NotesByTick struckAt;
     std::unordered_map<const Note*, int> heardEnds;
     for (Note* note : notes) {
         if (fixed.contains(note) || note->IsGraceNote() || note->GetTripletNote() != 0) continue;
         if (note->GetTieLeft()) continue;
         struckAt[note->GetTick()].push_back(note);
-        Press press{{note}, note->GetTick(), note->GetTick() + note->GetPlayStartOffset(), 0};
+        TiedPress press{{note}, note->GetTick(), note->GetTick() + note->GetPlayStartOffset(), 0};
         // A chain is a few pieces; the bound guards against a tie that leads back.
         for (Note* next = TiedPieceAfter(*note); next && press.pieces.size() < 64; next = TiedPieceAfter(*next)) {
             if (next->GetTick() <= press.pieces.back()->GetTick() || fixed.contains(next)) break;
@@ -218,68 +271,57 @@
         byKey[note->GetPitch()].push_back(std::move(press));
     }
     for (auto& [key, presses] : byKey) {
-        std::ranges::stable_sort(presses, {}, &Press::start);
-        ForEachOverlappingRun(std::span<const Press>(presses), [&](std::span<const Press> cluster) {
+        std::ranges::stable_sort(presses, {}, &TiedPress::start);
+        ForEachOverlappingRun(std::span<const TiedPress>(presses), [&](std::span<const TiedPress> cluster) {
             // Struck again and again: a press held over one later press of its key is a held note
             // with a line passing through it, the voices' to write. Presses written at one place
             // were struck together, however a player spread them.
             std::set<int> places;
-            for (const Press& press : cluster) places.insert(press.tick);
+            for (const TiedPress& press : cluster) places.insert(press.tick);
             if (places.size() < 3) return;
             const int firstTick = *places.begin();
             std::vector<int> offs;
-            for (const Press& press : cluster) offs.push_back(press.end);
+            for (const TiedPress& press : cluster) offs.push_back(press.end);
             std::ranges::sort(offs);
             std::vector<Note*> struckFirst;
-            for (const Press& press : cluster) {
+            for (const TiedPress& press : cluster) {
                 if (press.tick == firstTick) struckFirst.push_back(press.pieces.front());
             }
             AutoLayout::StruckInChords run;
             bool changed = false;
-            for (const Press& press : cluster) {
-                Note& head = *press.pieces.front();
-                // The key's next press, and its first note-off after this press.
-                const auto later =
-                    std::ranges::find_if(cluster, [&press](const Press& other) { return other.tick > press.tick; });
-                const int struckAgain = later != cluster.end() ? later->start : std::numeric_limits<int>::max();
-                // A note-off within a demisemiquaver of the press is an earlier press's, let go
-                // as a player spread the presses of one place.
-                const auto off = std::ranges::lower_bound(offs, press.start + shortest);
-                const int end = std::min(struckAgain, off != offs.end() ? *off : struckAgain);
-                if (end == std::numeric_limits<int>::max() || end - press.start < shortest) break;
-                // The other keys struck with it, one chord let go where the press now ends.
-                std::vector<const Note*> mates;
-                for (const Note* other : struckAt[head.GetTick()]) {
-                    if (other->GetPitch() != head.GetPitch()) mates.push_back(other);
-                }
-                const int chordEnd = mates.empty() ? 0 : WrittenEndOfPiece(*mates.front());
-                const bool inChord = !mates.empty() && std::ranges::all_of(mates, [&](const Note* mate) {
-                    return !mate->GetTieRight() && WrittenEndOfPiece(*mate) == chordEnd &&
-                           std::abs(HeardEndOf(*mate) - end) <= semiquaver;
-                });
+            // One press that fits neither a chord nor the melody's lead leaves the whole run as it is.
+            for (const TiedPress& press : cluster) {
+                const Note& head = *press.pieces.front();
+                const TiedPress* const next = NextPress(cluster, press);
+                const std::optional<int> heardEnd = LetGoAt(press, next, offs, shortest);
+                if (!heardEnd) return;
+                const auto mates = OtherKeysStruckWith(struckAt, head);
                 // A melody's note struck alone before the chords take up its key ends where they
                 // strike it; a note held with others struck with it is a held chord's.
-                const bool leads = press.tick == firstTick && struckFirst.size() == 1 &&
+                const bool leads = next && press.tick == firstTick && struckFirst.size() == 1 &&
                                    std::ranges::none_of(mates, [&](const Note* mate) {
                                        return std::abs(heardEnds.at(mate) - press.end) <= semiquaver;
                                    });
-                if (!inChord && !leads) break;
-                int writtenEnd = inChord ? chordEnd : later->pieces.front()->GetTick();
-                if (!inChord && end != struckAgain)
-                    writtenEnd = std::min(writtenEnd, WrittenEndAt(head, end, crotchet));
-                if (writtenEnd <= head.GetTick() ||
-                    (later != cluster.end() && writtenEnd > later->pieces.front()->GetTick()))
-                    break;
-                // The piece the new end falls in is the press's last.
-                const auto last = std::ranges::find_if(
-                    press.pieces, [writtenEnd](const Note* piece) { return WrittenEndOfPiece(*piece) >= writtenEnd; });
-                if (last == press.pieces.end() || (*last)->GetTick() >= writtenEnd) break;
-                changed = changed || last + 1 != press.pieces.end() || WrittenEndOfPiece(**last) != writtenEnd ||
-                          end != press.end;
-                run.rewritten.push_back({*last, writtenEnd - (*last)->GetTick(), end});
-                if (last + 1 != press.pieces.end()) run.cut.push_back(*last);
+                int writtenEnd = 0;
+                if (IsChordLetGoAt(mates, *heardEnd, semiquaver)) {
+                    writtenEnd = WrittenEndOfPiece(*mates.front());
+                } else if (leads) {
+                    writtenEnd = next->tick;
+                    if (*heardEnd != next->start)
+                        writtenEnd = std::min(writtenEnd, WrittenEndAt(head, *heardEnd, crotchet));
+                } else {
+                    return;
+                }
+                if (next && writtenEnd > next->tick) return;
+                const auto written = PieceEndingAt(press, writtenEnd, *heardEnd);
+                if (!written) return;
+                const bool cut = written->note != press.pieces.back();
+                changed = changed || cut || written->duration != written->note->GetDuration() ||
+                          *heardEnd != press.end;
+                run.rewritten.push_back(*written);
+                if (cut) run.cut.push_back(written->note);
             }
-            if (run.rewritten.size() != cluster.size() || !changed) return;
+            if (!changed) return;
             found.rewritten.insert(found.rewritten.end(), run.rewritten.begin(), run.rewritten.end());
             found.cut.insert(found.cut.end(), run.cut.begin(), run.cut.end());
             for (std::size_t k = 1; k < struckFirst.size(); ++k)
